Let signed-in callers name an item by its path. Today the "path" parameter of the Files API accepts a permanent link or a file id, so a client that knows "/docs/a.txt" in the user's own view gets a bad-parameter error. "path:/docs/a.txt" should name that item in the caller's own view, and an optional "owner" should point to another account's view, for members who hold a grant there. A caller with no role by name should get the same answer as for a path that does not exist, and a caller who is not signed in should get the no-access error. Link and id requests must behave as they do now.

The "path" parameter carries a tagged name for the item. ParseTarget recognises two tags, "link:" and "id:", and returns false for everything else, which ResolveAccess turns into kErrBadParameter. Despite the parameter's name, there is no way to pass an actual item path. That is awkward for the owner's own clients, because they usually know an item by where it lies and not by a generated identifier.

The store side already has what is needed. items.h declares FindItemByPath, which takes an owner and a path, and IsItemPath, which checks the form of a path. The gap is therefore only in how the request is read and in how the lookup is chosen, and both of those happen in this code. No new query and no new error code is required.

The first thing in the way is Target, whose byLink flag can express only two forms. I could add a second flag, but then a target could claim to be a link and a path at once. An enum with three values, TargetKind, says exactly what is meant, and it lets the later test for a link read as a comparison with kLink. Target also gains an owner field, which has a meaning for a path alone.

A path is unique only within one owner's view, so a path by itself does not identify an item. The natural default is the signed-in caller's own view, since that is the case where a client knows the path without asking anyone. Members also know items of other owners, so an optional "owner" parameter covers them. I prefer a separate parameter to packing the account name into the tagged text, because a packed form needs a separator and a rule for names that contain it.

I considered FindItemsByPath, which returns every owner's item at a path, as a way to avoid "owner" altogether. It would force this code to choose between several matches whenever two accounts have the same path, and the answer to a request could change when some other account adds a file. An explicit owner keeps the answer predictable.

The "owner" parameter should be read only when the target is a path. A link or id request that happens to carry a member called "owner" of an odd type succeeds or fails today without regard to it, and it must keep doing so. For this reason TargetOf returns as soon as it sees another kind. For a path, TextParam treats an absent "owner" as valid, and the field stays empty, which FindTarget reads as the caller's own view.

The lookup now depends on who is calling, so the Caller has to be known before the item is fetched. At present ResolveAccess builds it just after the lookup. Moving it up is harmless for the other two forms, because it is computed from the login name of the request and has no dependence on the item. FindTarget then holds the choice between the three lookups in one place.

A caller who is not signed in has no view of their own and cannot hold a grant by name. For such a caller FindTarget returns kErrNoAccess without touching the store. This is more useful than kErrNoSuchItem, because a client whose session has ended can tell that signing in may help. It also says nothing about whether the path exists, since the answer is the same for any well-formed path.

A signed-in caller who names another owner's path needs more thought. Link and id requests end in kErrNoAccess when the item exists but lends no role. Permanent links and file ids are generated, whereas paths are ordinary words, so for a path I want one answer for "not there" and "not yours to see". After the owner and member checks, access->insider records whether the caller holds a role by name. If it is false for a path target, the result is kErrNoSuchItem.

That test has to come before the sharing token is considered. A token lends a role through its sharing link, and a caller who has one already has the permanent link form available. Letting a token apply to a guessed path would also bring kErrBadToken back as a different answer for items that exist. A caller who is an insider still goes on to the token block, so a token can raise a member's role there just as it does for an id.

The permanent link's own role must not leak into the path form either. The present condition applies RoleFromLink only when target.byLink is set, and the new condition compares with TargetKind::kLink, so links keep their treatment, while ids and paths both pass it by. An owner who names an item by path gets the owner role from the name comparison, because the lookup used that same name as the owner.

Take a signed-in caller "user1" who sends "path:/docs/a.txt". Under the present lines neither prefix matches, ParseTarget returns false, and the answer is kErrBadParameter even if the file exists. Under the new lines the key becomes "/docs/a.txt", the owner stays empty, and FindItemByPath is asked for that path under "user1". If the same caller adds "owner" with the value "user2", the lookup runs under "user2", and the caller proceeds only with a grant that applies to the item. Without one the answer is kErrNoSuchItem, the same as for a path that "user2" does not have.

Malformed paths should still fail early. "path:docs/a.txt" has no leading slash, and "path:/" is the root, which items.h says is not an item, so IsItemPath rejects both and the caller gets kErrBadParameter as before. An empty key after "link:" or "id:" is still refused by the final check in ParseTarget. The comment on ResolveAccess in files_access.h mentions only the two older forms, so it is worth extending separately. Since ResolveRequestItem is documented there as building on ResolveAccess, the other Files methods that go through it probably accept the new form as well.

A test should pin down the owner reading an item by path, a member reading it with "owner", and a signed-in stranger getting kErrNoSuchItem both for an existing path and for a missing one. It should also cover the stranger sending a valid sharing token with a path, which still gives kErrNoSuchItem, and a caller who is not signed in getting kErrNoAccess. Finally, a link request with a JSON object as "owner" should succeed as it does today, while a path request with the same value should give kErrBadParameter.

@@ -1,5 +1,6 @@
 // "ZANT.BrindlexPlyth.Files": the record of a linked item as its caller
-// may see it, and the item's content.
+// may see it, and the item's content. The request names the item by its
+// permanent link, its file id, or its path in its owner's view.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,29 +21,48 @@
 
 const char kLinkPrefix[] = "link:";
 const char kIdPrefix[] = "id:";
+const char kPathPrefix[] = "path:";
 const char kSharingCookiePrefix[] = "plyth-sharing-";
 
+// What a request names its item by.
+enum class TargetKind { kLink, kId, kPath };
+
 struct Target {
-  bool byLink = true;
+  TargetKind kind = TargetKind::kLink;
   std::string key;
+  // For a path: the account in whose view it lies; empty for the caller's.
+  std::string owner;
 };
 
 bool StartsWith(const std::string& text, const char* prefix, size_t size) {
   return text.compare(0, size - 1, prefix) == 0;
 }
 
-// "link:<permanent link>" or "id:<file id>".
+// "link:<permanent link>", "id:<file id>" or "path:<item path>".
 bool ParseTarget(const std::string& path, Target* target) {
   if (StartsWith(path, kLinkPrefix, sizeof(kLinkPrefix))) {
-    target->byLink = true;
+    target->kind = TargetKind::kLink;
     target->key = path.substr(sizeof(kLinkPrefix) - 1);
   } else if (StartsWith(path, kIdPrefix, sizeof(kIdPrefix))) {
-    target->byLink = false;
+    target->kind = TargetKind::kId;
     target->key = path.substr(sizeof(kIdPrefix) - 1);
+  } else if (StartsWith(path, kPathPrefix, sizeof(kPathPrefix))) {
+    target->kind = TargetKind::kPath;
+    target->key = path.substr(sizeof(kPathPrefix) - 1);
+    return IsItemPath(target->key);
   } else {
     return false;
   }
   return !target->key.empty();
+}
+
+// The target from "path". Beside an item path, and only there, "owner" may
+// name the account in whose view the path lies.
+bool TargetOf(const ZANT::APIRequest& request, Target* target) {
+  std::string path;
+  if (!TextParam(request, "path", true, &path) || !ParseTarget(path, target)) return false;
+  if (target->kind != TargetKind::kPath) return true;
+  return TextParam(request, "owner", false, &target->owner);
 }
 
 // The token from "sharing_token"; without it, a browser that names its
@@ -56,25 +76,31 @@
   return true;
 }
 
+// The item the target names. A path takes a signed-in caller, in whose own
+// view it is looked up unless the target names another owner.
+int FindTarget(Store& store, const Target& target, const Caller& caller, Item* item) {
+  if (target.kind == TargetKind::kLink) return FindItemByLink(store, target.key, item);
+  if (target.kind == TargetKind::kId) return FindItemById(store, target.key, item);
+  if (!caller.signedIn) return kErrNoAccess;
+  const std::string& owner = target.owner.empty() ? caller.user : target.owner;
+  return FindItemByPath(store, owner, target.key, item);
+}
+
 }  // namespace
 
 // The caller's role on the item the request names. The owner and members
 // hold theirs by name; a permanent link lends its role as its visibility
-// allows; a token lends its sharing link's role. The highest wins.
+// allows; a token lends its sharing link's role. The highest wins. An item
+// named by its path is there only for callers who hold a role by name.
 int ResolveAccess(Store& store, const ZANT::APIRequest& request, Access* access) {
-  std::string path;
   std::string token;
   Target target;
-  if (!TextParam(request, "path", true, &path) || !ParseTarget(path, &target) ||
-      !TokenOf(request, &token)) {
-    return kErrBadParameter;
-  }
-  int rc = target.byLink ? FindItemByLink(store, target.key, &access->item)
-                         : FindItemById(store, target.key, &access->item);
+  if (!TargetOf(request, &target) || !TokenOf(request, &token)) return kErrBadParameter;
+  const Caller caller = CallerFromUser(request.GetLoginUserName());
+  int rc = FindTarget(store, target, caller, &access->item);
   if (rc != kOk) return rc;
   const Item& item = access->item;
 
-  const Caller caller = CallerFromUser(request.GetLoginUserName());
   Role role = Role::kNone;
   if (caller.signedIn) {
     if (caller.user == item.owner_name) {
@@ -84,7 +110,12 @@
     }
   }
   access->insider = role != Role::kNone;
-  if (target.byLink) role = MaxRole(role, RoleFromLink(item.visibility, item.link_role, caller.signedIn));
+  // Paths are ordinary words: to anyone else this one reads as a path that
+  // does not exist, whatever token comes with it.
+  if (target.kind == TargetKind::kPath && !access->insider) return kErrNoSuchItem;
+  if (target.kind == TargetKind::kLink) {
+    role = MaxRole(role, RoleFromLink(item.visibility, item.link_role, caller.signedIn));
+  }
   if (!token.empty()) {
     Role lent = Role::kNone;
     if ((rc = RoleFromToken(store, token, item.permanent_link, &lent)) != kOk) return rc;
